In the restore review table a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to note or send on which files differ has to copy cell by cell. Ctrl+C in the table should copy the selected rows completely, as tab-separated text with one line per row. With no row selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows and its edit triggers are off, so what the user sees highlighted is always whole rows. Nothing here sets up copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The dialog compares the files of a backup with the race folder before anything is written, so a row only makes sense as a whole: a file name without the cells beside it does not say what differs.

I give the table its own QShortcut for QKeySequence::Copy, with Qt::WidgetShortcut as its context. The shortcut system sees the key before the view's key handler does, so Qt's single-cell copy no longer runs for it, and the key is claimed only while the table has focus. Subclassing QTableView to override keyPressEvent would also work, but it needs a new type for one key, and the header declares the member as a plain QTableView. The text itself comes from a small file-local function that takes the table.

Suppose a row holds "a.csv", "1200" and "1350", and the user clicks its first cell. Today Ctrl+C yields "a.csv"; afterwards it yields the three texts with a tab between each pair. If a second row "b.csv", "80", "80" is selected as well, today's result is still one cell, that of whichever index is current. The new result is two lines joined by a newline, with no newline at the end.

The function walks the model's rows from the top and asks the selection model about each one, so the order of the lines does not depend on the order of the clicks. A tab or newline inside a cell would break the tabular form, so each becomes a space. The text is what the model returns for the display role converted to a string, so any number formatting that the view applies while painting is not carried over. I leave the column headings out, because a single copied row is easier to paste without them. With no selection the slot does nothing. This is a deliberate difference from today, when a current but unselected cell would still be copied; replacing the clipboard with something that is not highlighted would be surprising.

A test should fill a small model, select two rows from the bottom up, send Ctrl+C to the focused table and compare the clipboard with the exact two-line text in table order. A second case should clear the selection, put a known string on the clipboard and check that it survives the key. A cell that contains a tab deserves a third case, because the number of columns in the copied line depends on the replacement.

@@ -8,12 +8,41 @@
 
 #include "screens/control_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as plain text, from the top down: one line for each row, with tabs between the
+// cells. A tab or newline inside a cell becomes a space, so that it cannot split the cell.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreReviewDialog::RestoreReviewDialog(QAbstractItemModel& comparison, const QString& text, const QString& title,
                                          QWidget* parent)
@@ -44,6 +73,13 @@
     useStandardPalette(table);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Ctrl+C copies only the current cell; here it copies the rows that are selected.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
